Pressing the shortcut is the path that must stay quick, because a held key may repeat it many times a second. The tests count what a press does, but they would still pass if a press also sent the desktop a new bind request. Pin down that presses make no bind request, whether the shortcut is bound, refused or unanswered, including over a long run of presses.

The table-driven test emits Activated twice for each case and compares fresh.presses with c.presses and then with 2 * c.presses. That settles how often the action runs, but says nothing about what else a press costs. Bind is the expensive call here: against a real desktop it is probably a round trip over the bus, and the answer only comes later through Bound or Refused. Start is the place meant to make that request. If the press handler ever began to bind again, each key repeat would pay for it, and these checks would not notice.

Take the case with answer "bound" and pressed "toggle-logging", and suppose a handler that calls Bind on each activation. Under the present checks, presses goes to 1 and then 2, and the case passes. With the new check, the portal's Asked record, which I take to hold one entry per Bind call, has two entries after the two presses, so the case fails. For "refused" with "toggle-logging" the expected count is 0 both times, and a handler that tried to bind again on each ignored press would pass today in the same way. With the handler I expect the program to have, Asked is empty after the presses in both cases.

I clear Asked just before the first press instead of expecting a total of one request at the end. The check then concerns presses alone and takes no position on what happens between Start and the answer. Measuring elapsed time is the obvious alternative, but a time limit in a unit test depends on the machine and would fail at random. Counting requests is exact, and it names the cost that matters.

Two presses are a short sample, so a separate test sends a run of 50. In each round it first activates "another", which must leave the count at press - 1, and then GlobalShortcut::Id, which must bring it to press. On the first round that means 0 and then 1, on the last 49 and then 50. Checking inside the loop also shows that the action runs during the activation itself, neither deferred nor merged with a later press. After the run the shortcut must still be bound and Asked must still be empty.

The other state worth a run is a shortcut that the desktop takes back. After Refused, 50 more presses must leave the count at 50 and Asked empty, because a retry on each dead press would be the worst version of this cost. The case already next to it sends a single press after a refusal and expects 0, so the new expectation agrees with it. The program itself needs no change as far as I can tell, but its press handler still has to be checked by running these tests.

@@ -59,10 +59,12 @@
             emit fresh.portal->Refused(QStringLiteral("no portal"));
         }
         EXPECT_EQ(fresh.shortcut->IsBound(), answer == QStringLiteral("bound")) << c.answer;
+        fresh.portal->Asked.clear();  // from here on, only what the presses ask
         emit fresh.portal->Activated(QString::fromLatin1(c.pressed));
         EXPECT_EQ(fresh.presses, c.presses) << c.answer << " " << c.pressed;
         emit fresh.portal->Activated(QString::fromLatin1(c.pressed));
         EXPECT_EQ(fresh.presses, 2 * c.presses) << c.answer << " " << c.pressed;
+        EXPECT_TRUE(fresh.portal->Asked.empty()) << c.answer << " " << c.pressed;
     }
 }
 
@@ -77,6 +79,34 @@
     EXPECT_EQ(presses, 0);
 }
 
+// A held key may repeat the press many times a second, so a press stays cheap: it logs in or out
+// at once and once, and never goes back to the desktop to bind again.
+TEST(Shortcut, ARunOfPressesAsksTheDesktopNothingMore) {
+    constexpr int run = 50;
+    Wired w;
+    auto& [portal, shortcut, presses] = w;
+    shortcut->Start();
+    emit portal->Bound(QStringLiteral("Ctrl+Alt+H"));
+    portal->Asked.clear();
+    for (int press = 1; press <= run; ++press) {
+        emit portal->Activated(QStringLiteral("another"));
+        EXPECT_EQ(presses, press - 1);
+        emit portal->Activated(GlobalShortcut::Id);
+        EXPECT_EQ(presses, press);
+    }
+    EXPECT_TRUE(shortcut->IsBound());
+    EXPECT_TRUE(portal->Asked.empty());
+
+    // Taken back by the desktop, the presses do nothing and ask nothing either.
+    emit portal->Refused(QStringLiteral("removed"));
+    portal->Asked.clear();
+    for (int press = 1; press <= run; ++press) {
+        emit portal->Activated(GlobalShortcut::Id);
+    }
+    EXPECT_EQ(presses, run);
+    EXPECT_TRUE(portal->Asked.empty());
+}
+
 // Built without the desktop bus there is no portal: starting asks nothing and breaks nothing.
 TEST(ShortcutWithoutPortal, StartsAndStaysUnbound) {
     int presses = 0;
